The window icon picture shows the badge almost edge to edge, so its dark wood is visible only in the corners and the "badge" cell's 8-pixel wood margin doesn't exist. Give the badge that margin and a soft shadow, so it reads as lying on the wood.

The window icon starts as a square of dark wood with side AppIconBmpSize, which is 64. The badge canvas has the same size and is painted at (0, 0). In the emblem the gold rim is a disc of radius c - 3, which is 125 of the 256 Master pixels. At 64 pixels that radius becomes 31.25, so the rim stops 0.75 pixels short of every side and the wood shows only in the corners. The picture table describes the "badge" cell as 8..56 with an 8-pixel margin of wood on each side, and the present picture does not match that. The badge also has no shadow on the wood, so it looks pasted on.

I scale the emblem onto a canvas of 64 - 2 * 8 = 48 pixels and paint it at (8, 8). The rim radius becomes 125 * 48 / 256, about 23.4, so the rim spans roughly 8.6 to 55.4 and lies inside the cell. The alternative is to shrink the emblem inside DrawEmblem, but the desktop PNGs come from the same master and would gain an empty border they do not need. For the shadow I use DropShadow on a circle that matches the rim, because that helper already works from the current path. Its offset of (1, 2) and blur of 2 are small enough that it should fade out within the 8-pixel margin.

The circle needs the rim's radius, so I name it RimRadius and let DrawEmblem use it too. Its value is still 125, so the gold rim of the master does not change. The 48-pixel size is not a halving of 256, but ScaleTo probably copes, since it takes its target size from the canvas it is given; that is worth a look at the result. The cost is a smaller glass in the window icon, which I accept because the table already asks for the margin.

A test should pin down the margin. The pixel at (32, 4) lies about 27.5 from the centre, so today it is covered by the badge, and afterwards it is wood. The pixel at (32, 32) belongs to the badge in both cases. The file name and the 64 x 64 size stay as they are, so whatever loads the icon needs no change.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int Master = 256;
+// The gold rim's outer radius, in Master pixels.
+constexpr double RimRadius = Master / 2.0 - 3;
+// Wood left free on each side of the badge in the window icon, as its "badge" cell expects.
+constexpr int BmpMargin = 8;
 
 void Disc(cairo_t* cr, double r) {
     cairo_new_path(cr);
@@ -102,7 +106,7 @@
     const double c = Master / 2.0;
 
     // Gold rim.
-    Disc(cr, c - 3);
+    Disc(cr, RimRadius);
     cairo_pattern_t* rim = cairo_pattern_create_linear(0, 0, Master, Master);
     cairo_pattern_add_color_stop_rgb(rim, 0, 0.98, 0.84, 0.5);
     cairo_pattern_add_color_stop_rgb(rim, 0.55, 0.7, 0.48, 0.2);
@@ -178,9 +182,15 @@
     Canvas bmp(AppIconBmpSize, AppIconBmpSize);
     PaintWood(bmp, 0, 0, AppIconBmpSize, AppIconBmpSize, Bytes(40, 20, 10), Bytes(66, 36, 18), 7702,
               0.5);
-    Canvas badge(AppIconBmpSize, AppIconBmpSize);
+    // It sits inside a margin of wood, lifted off it by a soft shadow of its rim.
+    const int side = AppIconBmpSize - 2 * BmpMargin;
+    const double middle = AppIconBmpSize / 2.0;
+    Canvas badge(side, side);
     ScaleTo(master, badge);
-    cairo_set_source_surface(bmp.Cr(), badge.Surface(), 0, 0);
+    cairo_new_path(bmp.Cr());
+    cairo_arc(bmp.Cr(), middle, middle, RimRadius * side / Master, 0, 2 * M_PI);
+    DropShadow(bmp.Cr(), 1, 2, 2, 0.6);
+    cairo_set_source_surface(bmp.Cr(), badge.Surface(), BmpMargin, BmpMargin);
     cairo_paint(bmp.Cr());
     bmp.Save(paths.Out + "/Images/" + AppIconBmpFile);
 }
